Two channel tests leave gaps where a channel must stay unbound. A light without a world group is checked for only two of its own channel references, and the unnamed light for none. In the surface test, a decoy channel or one in a subgroup could land in a slot that no check reads. Wrong bindings there should fail the tests, because they would silently animate the wrong property.

The light test looks at `own`, the light that has no world group, and expects a null `group` plus reference 0 in `rangeChannel` and `intensityChannel`. Just above, `key` is checked for its cone and edge angle channels, but `own` has no counterpart for those, nor for `colorChannels` or the item `channels`. The light at index 2 appears only in the ambient loop. If the binding code filled `coneAngleChannel` from the light's own group despite the missing world group, the reference would be a non-zero offset and the test would still pass.

The surface test has the same weakness. It reads 0.7 through slot 25 and 3.0 through slot 27, but slot 1 is the one slot whose `words[1]` is expected to be 0. `IFF_SURFACE_SLOTS` is 39, so most slots are never looked at. The scene carries decoys with the value 9: a channel called "Bump", which is not a surface channel name, and a Color.G inside a subgroup. If "Bump" ended up in slot 12, for example, nothing would report it today.

For the lights I loop over `own` and the unnamed light and require a null group and reference 0 in range, intensity, cone angle, edge angle, all three colour entries and all item entries. This keeps the three present expectations for `own`. With a wrongly bound cone angle, the new expectation compares a non-zero offset with 0 and fails, and `SCOPED_TRACE` says which light it was. The ambient channels stay out of this loop, because these lights do take them from the shared group, and the existing ambient loop already covers all three lights.

For the surface I go through every slot, read `words[1]` and each of the three `vectorChannels` with `frame0`, and expect the result not to be 9. In the slot 12 example this compares 9 with 9, fails and prints the slot number. I considered demanding reference 0 in every slot that has no channel. However, `words[1]` holds a channel reference only in float and integer slots, and in a vector slot it is probably part of the value itself. Looking for the decoy value avoids making a claim about those words. An unbound reference of 0 reads as 0.0, so untouched slots pass, and the properly bound slots hold other values.

The limit of this choice is that the surface loop detects the decoys, not a legitimate channel that is bound a second time in another slot. The exact checks on the known slots remain as they are, including the one on slot 1. The bindings should already satisfy the new expectations, since a channel that is not found keeps reference 0, so only the tests need to change.

@@ -88,12 +88,22 @@
   EXPECT_EQ(frame0(m, key->edgeAngleChannel), 0.1f);
   EXPECT_STREQ(key->group->name, "Key");
   const IffLight* own = &m->lights[1];
-  EXPECT_EQ(own->group, nullptr);
-  EXPECT_EQ(own->rangeChannel, 0u);
-  EXPECT_EQ(own->intensityChannel, 0u);
+  const IffLight* unnamed = &m->lights[2];
+  // Neither of these lights has a world group, so apart from the ambient channels every reference
+  // stays 0, even those that the group "OnlyOwn" has a channel for.
+  for (const IffLight* l : {own, unnamed}) {
+    SCOPED_TRACE(l == own ? "light OnlyOwn" : "unnamed light");
+    EXPECT_EQ(l->group, nullptr);
+    EXPECT_EQ(l->rangeChannel, 0u);
+    EXPECT_EQ(l->intensityChannel, 0u);
+    EXPECT_EQ(l->coneAngleChannel, 0u);
+    EXPECT_EQ(l->edgeAngleChannel, 0u);
+    for (IffChannelRef channel : l->colorChannels) EXPECT_EQ(channel, 0u);
+    for (IffChannelRef channel : l->channels) EXPECT_EQ(channel, 0u);
+  }
   // The three lights share the single "Global" group's ambient channels. AmbientColor.G was never
   // written, so index 1 is 0 for each light.
-  for (const IffLight* l : {key, own, static_cast<const IffLight*>(&m->lights[2])}) {
+  for (const IffLight* l : {key, own, unnamed}) {
     EXPECT_EQ(frame0(m, l->ambientChannels[0]), 0.1f);
     EXPECT_EQ(l->ambientChannels[1], 0u);
     EXPECT_EQ(frame0(m, l->ambientChannels[2]), 0.3f);
@@ -160,6 +170,13 @@
   EXPECT_EQ(frame0(m, s->slots[27].words[1]), 3.0f);
   // Slot 1 had no channel written, so its word stays 0.
   EXPECT_EQ(s->slots[1].words[1], 0u);
+  // "Bump" and the subgroup's Color.G are the only channels that hold 9, so no slot may read 9
+  // through any of its references.
+  for (int i = 0; i < IFF_SURFACE_SLOTS; i++) {
+    const IffSurfaceSlot* slot = &s->slots[i];
+    EXPECT_NE(frame0(m, slot->words[1]), 9.0f) << "slot " << i;
+    for (IffChannelRef channel : slot->vectorChannels) EXPECT_NE(frame0(m, channel), 9.0f) << "slot " << i;
+  }
   // Without a "Nodes" group the surface has neither a nodes group nor a shader.
   EXPECT_EQ(s->nodesGroup, nullptr);
   EXPECT_EQ(s->hasShader, 0);
